Removing a doubled-back spike from a face's outer loop, or merging two coincident edges, can discard what the user drew. If a hard edge coincides with a soft or smooth one, the hard line can vanish with the absorbed edge. A curve can lose a segment in spike removal because a plain duplicate is kept instead, or because the curve's edge is cut in two and one part drops off the curve. The merged edge should stay hard if either edge was, and spike removal should preserve curve membership where one of the two legs carries it. Results for plain, hard edges must stay as they are.

The geometry of these operations is sound, but they decide by position alone which of two coincident edges remains. AbsorbCoincidentEdge moves the uses of a onto b with SetEdge, checks that a has no uses left, and erases a. Between the check and the erasure nothing reads any state of a apart from its uses. Whatever set a apart from b is therefore lost with it.

The first loss is the look of the line. CEdge carries a soft and a smooth flag, and either can differ between two edges over the same segment. Suppose a is hard and b is both soft and smooth. Today the uses move to b, a is erased, and b is still soft and smooth. The hard line that the user saw along that segment is gone, although nobody asked for it to be softened.

The rule I want is that the merged edge is soft only when both edges were soft, and smooth only when both were smooth. A hard line is a visible statement, so it should win over a soft duplicate. In the example, soft becomes true and false, which is false, and smooth likewise, so b ends up hard. The two flags are combined separately. If a is soft but not smooth and b is both, b stays soft and loses only smooth.

I put this after the check for remaining uses and before the erasure. If a still has uses at that point, the function returns and a lives on as its own edge, so b has no reason to take anything from it. SetSoftAndSmooth is called only when one of the flags really changes. Two hard edges, or two edges with equal flags, therefore cause no extra modification of b.

The second loss concerns curves. In RemoveSpike the two uses are erased, and then the current use's edge is always absorbed into the previous use's edge. Which leg comes first depends only on the loop's direction. If the first leg is plain and the second belongs to an arc, the arc loses its segment to a plain line in the same place. Had the loop run the other way, the arc's edge would have been the one kept.

A concrete case is a spike whose legs both join (0,0,0) and (10,0,0). The previous edge is on no curve, and the current edge is an inner segment of a curve. Today kept is the plain edge and absorbed is the curve's edge, which is erased. With the new ranking the plain edge scores 0 and the curve's edge scores 2, so the two pointers are swapped. The curve's edge then stays and the plain one is absorbed.

I rank in three steps instead of asking only whether there is a curve, because both legs can be on curves. An edge on no curve is worth 0, the first or last edge of a curve 1, and any other edge of a curve 2. Losing an end segment shortens a curve, whereas losing an inner one takes out a segment that has neighbours on both sides. The swap needs a strictly higher rank, so every tie leaves the previous use's edge in place as today. Two plain edges always tie at 0.

Swapping is safe because AbsorbCoincidentEdge does not depend on which edge came first. It compares the start vertices of its two arguments to work out flipped, and it needs only that both edges join the same two vertices. That relation is symmetric. The uses of the spike itself are already erased when the ranking runs, and curve membership is a link of the edge, not of its uses, so that order should not matter.

The third loss happens earlier, when the legs differ in length and the longer one is cut. SplitEdgeAt builds the second part with the plain CEdge constructor and copies the drawing-element properties. Nothing there gives the new part a curve. For a curve's edge from (0,0,0) to (10,0,0) cut at (4,0,0), the first part stays on the curve and the part from 4 to 10 does not. The ranking would then see that second part as plain and could not protect it.

CEdge already has an operation for this. CEdge::Split is documented to carry the uses, the curve and the appearance over to the new second part, and to return that part without adding it to a component. That matches the contract stated above SplitEdgeAt, so an edge on a curve can go through it. In the example both parts are then on the curve. Split answers null when it did nothing, and in that case the existing route still cuts the edge, with the second part off the curve as today.

I considered sending every edge through CEdge::Split. That would make the function shorter, but it would also change the route for plain edges, where nothing is wrong. Split is documented for a vertex on the edge and probably applies its own tolerance, so I prefer to limit the change to the edges that need it.

I also considered CEdge::MergeWith for the absorption, since it takes over visibility and curve place. It also splits or merges loops where they meet on one face, which is more than a spike removal or MergeEdgesIfDistinct should do to its caller. Copying the curve link with SetCurve is no better, because the reference counts of curves then become this code's concern. Choosing the right survivor avoids touching curve links at all. MergeEdgesIfDistinct keeps its promise that b absorbs a, so there only the soft and smooth rule applies.

What callers receive stays compatible. The face finder tests only the boolean result of RemoveOuterLoopSpikes, and the choice of survivor does not change how many uses are erased from the loop. A caller that holds on to an edge pointer across the call could notice that the second leg's edge is now sometimes the survivor. It already had to expect one of the two edges to be erased, so this is a shift and not a new hazard. The swap itself needs the utility header.

Tests should pin down the soft and smooth combinations through MergeEdgesIfDistinct: hard into soft gives hard, soft into soft stays soft, and a mixed pair loses only the flag that differs. For spikes, a plain leg followed by a curve's leg should leave the curve's edge alive, and the opposite order should do the same. A longer curve leg cut by a shorter plain one should leave both parts on the curve. A spike of two plain edges should still keep the first leg's edge. I would also check an arc curve specifically, since how CEdge::Split treats an arc's own data still has to be confirmed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orlend::model
 {
@@ -34,8 +35,47 @@
     }
 }
 
+// What the edge is worth to its curve: 0 on no curve, 1 as the first or the last edge of the
+// curve, 2 as any other edge of it, whose loss would part its neighbours.
+int32_t GetCurveRank(const CEdge* edge)
+{
+    if (edge->GetCurve() == nullptr)
+    {
+        return 0;
+    }
+    if (edge->IsFirstInCurve() || edge->IsLastInCurve())
+    {
+        return 1;
+    }
+    return 2;
+}
+
+// Orders two coincident edges for a merge that may keep either: the one worth more to its
+// curve is kept, and on a tie the order given stands.
+void OrderForMerge(CEdge*& kept, CEdge*& absorbed)
+{
+    if (GetCurveRank(absorbed) > GetCurveRank(kept))
+    {
+        std::swap(kept, absorbed);
+    }
+}
+
+// A hard line wins over a soft one in the same place: the kept edge stays soft only when the
+// absorbed edge is soft too, and smooth only when the absorbed edge is smooth too.
+void MergeSoftness(CEdge* kept, const CEdge* absorbed)
+{
+    const bool wasSoft = kept->IsSoft();
+    const bool wasSmooth = kept->IsSmooth();
+    const bool soft = wasSoft && absorbed->IsSoft();
+    const bool smooth = wasSmooth && absorbed->IsSmooth();
+    if (soft != wasSoft || smooth != wasSmooth)
+    {
+        kept->SetSoftAndSmooth(soft, smooth);
+    }
+}
+
 // Moves every use of a onto b (which runs between the same two vertices) and erases a once
-// nothing uses it.
+// nothing uses it; b is then hard where either of the two was.
 void AbsorbCoincidentEdge(CEdge* a, CComponent* component, CEdge* b)
 {
     const bool flipped = a->GetStartVertex() != b->GetStartVertex();
@@ -46,8 +86,10 @@
     }
     if (a->GetUseCount() != 0)
     {
+        // Both edges stay, each with its own look.
         return;
     }
+    MergeSoftness(b, a);
     if (component != nullptr)
     {
         component->EraseEntity(a);
@@ -60,12 +102,23 @@
 
 // Splits the edge at the vertex (which lies on it): the edge keeps its start and ends at the
 // vertex, a new edge runs from the vertex to the old end, used beside every use of the edge.
+// Both parts of an edge on a curve stay on the curve when CEdge::Split can cut it.
 CEdge* SplitEdgeAt(CEdge* edge, CVertex* vertex)
 {
     CVertex* end = edge->GetEndVertex();
     if (vertex == end || vertex == edge->GetStartVertex())
     {
         return nullptr;
+    }
+    if (edge->GetCurve() != nullptr)
+    {
+        // The edge's own split hands the curve on with the uses and the appearance; like the
+        // piece below, the new part is in no component yet.
+        CEdge* part = edge->Split(vertex);
+        if (part != nullptr)
+        {
+            return part;
+        }
     }
     std::vector<CEdgeUse*> uses;
     CEdgeUse* first = edge->GetFirstEdgeUse();
@@ -78,6 +131,7 @@
             break;
         }
     }
+    // A plain edge, or one that CEdge::Split left alone: the piece is on no curve.
     edge->SetEndVertex(vertex, false);
     auto* piece = new CEdge(vertex, end, false);
     piece->CopyPropertiesFrom(edge);
@@ -126,6 +180,9 @@
     current->Erase();
     if (kept != absorbed)
     {
+        // Which leg comes first depends only on the loop's direction, so a curve's edge is
+        // not given up for a plain one because it happens to be the second.
+        OrderForMerge(kept, absorbed);
         AbsorbCoincidentEdge(absorbed, component, kept);
     }
 }
